The waveform benchmark can print a confident comparison for a picture it never drew. If the peak file cannot be created or is written only in part, or the generated WAV opens in a failed state or is shorter than its header says, nothing explains it: the run either crashes or times silence or a shortened input. Make the benchmark stop with a non-zero exit and a message on stderr naming the file and the reason, also when all columns come out silent. If just some columns are silent, say how many and carry on. Timed work and the comparison line stay as they are.

This benchmark is worth running only if the fill functions really draw the input. At present the program assumes that they do. In the long variant it ignores the results of fopen, fwrite and fclose while it makes the peak file. In the short variant it dereferences whatever LWaveFile::OpenSource returns and goes straight to SetView. After TimeMedian returns, nobody looks at upper and lower before the peer program is timed.

The library's behaviour turns these omissions into misleading figures. OpenSource never returns nothing: for a file it cannot use, it hands back an empty source whose state says why. LFillColumnsFromGraphs counts a cut whose file cannot be read as silence. Both are sensible for a wave view, but in a benchmark they mean that a broken input becomes a very cheap one. The printed ratio then looks like a great success.

Take a ten.wav that opens with state 3, the state for a damaged file. Under the present lines the lambda calls GetEndSample on the empty source, probably gets 0, and fills the columns from nothing. The small time that results goes into the comparison. Under the new lines the program opens the file once before timing, sees that IsOk is false, prints "bench: cannot use", the path and "source state 3", and exits with 1. A source whose notices have shorterThanHeader set stops the run in the same way, because its time would cover fewer frames than intended.

The peak file has two distinct failures. If fopen returns null, the present code passes that null pointer to fwrite, which probably crashes without naming the path. If the disk fills up, fwrite returns less than n, but left still drops by n, so the loop ends normally and leaves a short file. With the checks, the first case prints "cannot create" and the second "cannot write", each with the path and the strerror text, for example "No space left on device". The result of fclose needs the same check, since buffered bytes may reach the disk only at that point.

Those checks cover the input, but a fill can also go wrong later, for instance if the peak file becomes unreadable after it is written. So I also look at the output. The vectors start as zeros, and a column counts as silent when both its upper and its lower value are 0. If all 2048 columns are silent, the run fails. If some are, I print the count on stderr and continue. Noise should fill the whole view, but I would rather not turn one odd column into a hard failure. I require both values to be 0 because a column of about 215 frames of pink noise can lie entirely on one side of zero, which leaves one of the two at 0 quite legitimately.

All the new checks sit outside the lambdas given to TimeMedian. Testing the state inside the short variant's lambda would be shorter, but it would put diagnostic work into the measured time and repeat it on every run. The price is one extra open of the WAV before the timing starts. sox has just written that file, so its data is probably in the page cache already and the extra open should hardly change the median.

For stopping I use std::exit(1) in a small helper, so that the column check can end the run as well as main itself. Exit handlers and static destructors still run, which matters because the scratch folder is removed at exit. I avoid abort for that reason. The messages go to stderr, so anything that reads the comparison from stdout is unaffected. The helper takes the reason as a string, and strerror(errno) is evaluated directly after the failed call.

The checks can be exercised by hand. Building the long variant and pointing the scratch folder at a full or read-only place should give the create or write message, a non-zero exit status and no comparison line. Truncating ten.wav between its creation and the check should give the WAV message. On a healthy machine, both variants should still print their comparison, and I expect no silent columns to be reported.

@@ -4,7 +4,10 @@
 // waveform-full-10h (SONETTO_BENCH_LONG): every column of the whole view of a 10-hour stereo
 // document from its peak file (far zoom), against sox reading the same bytes and measuring their
 // peaks ("stats"). The goal is under 0.1 s.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,32 @@
 #include "views/LWaveColumns.h"
 
 using namespace sonetto;
+
+namespace {
+
+// Ends the benchmark with a message: a time taken on a broken input is worse than none.
+[[noreturn]] void Fail(const char* problem, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bench: %s %s: %s\n", problem, path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// An input that cannot be read is drawn as silence, which takes next to no time. The inputs are
+// noise, so silent columns mean that the figure does not measure what it claims to.
+void CheckColumns(const std::string& path, const std::vector<uint8_t>& upper,
+                  const std::vector<uint8_t>& lower) {
+    size_t silent = 0;
+    for (size_t c = 0; c < upper.size(); ++c) {
+        if (upper[c] == 0 && lower[c] == 0)
+            ++silent;
+    }
+    if (silent == upper.size())
+        Fail("nothing drawn from", path, "every column is silent");
+    if (silent > 0)
+        std::fprintf(stderr, "bench: %zu of %zu columns drawn from %s are silent\n", silent,
+                     upper.size(), path.c_str());
+}
+
+} // namespace
 
 int main() {
     const int runs = bench::Runs(5);
@@ -28,14 +57,18 @@
         std::mt19937 random(7);
         std::vector<uint8_t> chunk(1 << 20);
         FILE* file = std::fopen(graph.c_str(), "wb");
+        if (!file)
+            Fail("cannot create", graph, std::strerror(errno));
         for (int64_t left = (frames + 255) / 256 * 4; left > 0;) {
             for (uint8_t& byte : chunk)
                 byte = static_cast<uint8_t>(random() & 0xFF);
             const size_t n = static_cast<size_t>(std::min<int64_t>(left, int64_t(chunk.size())));
-            std::fwrite(chunk.data(), 1, n, file);
+            if (std::fwrite(chunk.data(), 1, n, file) != n)
+                Fail("cannot write", graph, std::strerror(errno));
             left -= int64_t(n);
         }
-        std::fclose(file);
+        if (std::fclose(file) != 0)
+            Fail("cannot write", graph, std::strerror(errno));
     }
     LWaveData data;
     data.channels = 2;
@@ -46,6 +79,7 @@
         LFillColumnsFromGraphs(data, map, 0, kMaxWaveColumns, kWavePosNeg, false, upper.data(),
                                lower.data());
     });
+    CheckColumns(graph, upper, lower);
     const double peer =
         bench::TimeProgramMedian(runs, {"sox", "-V1", "-t", "raw", "-e", "unsigned-integer", "-b",
                                         "8", "-c", "4", "-r", "8000", graph, "-n", "stats"});
@@ -55,12 +89,21 @@
     const std::string png = bench::BenchFolder() + "/wave.png";
     bench::RunOrDie({"sox", "-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "10",
                      "pinknoise", "vol", "0.5"});
+    {
+        // Checked once before the timing, so that the timed work stays the same.
+        const LSoundSource source = LWaveFile::OpenSource(wav);
+        if (!source->IsOk())
+            Fail("cannot use", wav, "source state " + std::to_string(source->GetState()));
+        if (source->GetNotices().shorterThanHeader)
+            Fail("cannot use", wav, "the data ends before the size its header states");
+    }
     const double ours = bench::TimeMedian(runs, [&] {
         LSoundSource source = LWaveFile::OpenSource(wav);
         map.SetView(0, source->GetEndSample());
         LFillColumnsFromSamples(*source, map, 0, kMaxWaveColumns, kWavePosNeg, false, upper.data(),
                                 lower.data());
     });
+    CheckColumns(wav, upper, lower);
     const double peer =
         bench::TimeProgramMedian(runs, {"ffmpeg", "-v", "quiet", "-y", "-i", wav, "-filter_complex",
                                         "showwavespic=s=2048x200", "-frames:v", "1", png});
